Files and folders whose full path reaches MAX_PATH characters are treated as if they did not exist. GetFileKind answers Missing, ReadWholeFile returns none and OpenHeld raises an error, even when the file is there and readable. These three functions should work with long paths, including relative ones and those on network shares, so that deeply nested files are usable. Shorter paths should behave as they do now.

GetFileKind, OpenHeld and ReadWholeFile each pass the result of Widen(Path) straight to GetFileAttributesW or CreateFileW. Unless both the system and the program's manifest opt in to long paths, those functions refuse a path that does not fit into MAX_PATH, which is 260 characters including the terminator. I assume the manifest does not opt in, which still has to be checked, but the change is harmless if it does. The failure is misleading: GetFileKind maps INVALID_FILE_ATTRIBUTES to FileKind::Missing, and ReadWholeFile maps it to std::nullopt. The platform interface defines that empty result as no file at the path, so a caller cannot tell an overlong path from an absent file.

Windows accepts longer paths when they carry the \\?\ prefix, but it then skips its usual normalisation. The path must therefore already be absolute, with backslashes and without dot segments. Putting the prefix in front of the widened text would break relative paths and forward slashes, so I let GetFullPathNameW produce the full form first. A manifest setting would be the alternative, but it also needs a recent Windows and a system-wide switch. One helper, WidenPath, serves the three functions, so they cannot disagree about whether a path exists. Widen itself stays as it is, because it also converts text that is not a path.

The length that matters is that of the full path, not of the text passed in. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters and needs the prefix although the argument is short. GetFullPathNameW reports the required size including the terminator, so a size of up to MAX_PATH means that the path fits, and the helper returns the plain widened text. An empty path gives a size of 0 and takes the same branch, so the error still comes from the file function. Long paths whose full form already starts with \\?\ or \\.\ also pass through untouched.

Take an existing local file whose normalised path has 300 characters. Today GetFileKind returns Missing and ReadWholeFile returns std::nullopt. With the helper, the size is 301, the system receives a path of 304 characters, and GetFileKind returns File. For a share path of 300 characters, one of the two leading backslashes is dropped and \\?\UNC goes in front, which gives 306 characters. A path such as C:\data\a.txt reaches the system exactly as before.

One consequence is visible to callers: ReadWholeFile can now raise EOSError for a long path that exists but cannot be opened, where it used to return none. That matches its contract. A test should create a nested folder beyond the limit through prefixed paths, then check all three functions on the unprefixed path, once absolute and once relative. It should also check that a long path with nothing behind it still gives Missing and none, and that paths of 259 and 260 characters both work.

@@ -37,6 +37,27 @@
  private:
   ScopedHandle FFile;
 };
+
+// A path for the system's file functions. They refuse one whose full form
+// does not fit into MAX_PATH (terminator included), unless it is given in
+// full behind the prefix \\?\ (\\?\UNC\ for a network share). The system takes
+// a prefixed path literally, so GetFullPathNameW resolves relative parts and
+// forward slashes first. Every other path stays as it is.
+std::wstring WidenPath(const std::string& Path) {
+  const std::wstring path = Widen(Path);
+  // The room needed with the terminator; 0 when the system gives no answer,
+  // and then the file function itself reports what is wrong.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The program's name as the first word of a command line: the system reads
 // it up to the first blank, or between double quotes with no escapes. A name
@@ -142,21 +163,21 @@
 }
 
 FileKind GetFileKind(const std::string& Path) {
-  const DWORD attributes = GetFileAttributesW(Widen(Path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidenPath(Path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::File;
 }
 
 std::unique_ptr<platform::IHeldFile> OpenHeld(const std::string& Path) {
   // Others may read it, but neither write nor delete it while we hold it.
-  ScopedHandle file(CreateFileW(Widen(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  ScopedHandle file(CreateFileW(WidenPath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) throw EOSError(SystemMessage(GetLastError()));
   return std::make_unique<Win32HeldFile>(std::move(file));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& Path) {
-  const std::wstring path = Widen(Path);
+  const std::wstring path = WidenPath(Path);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
